The query executer can be moved, by construction and by assignment, even while its query runs and its cancel thread waits, but the tests do not check what a move must preserve. Please cover it. A moved executer should keep its text, kind, options, status and cursor id, and go on at the next row when moved between reads. A time-out or a cancel from before the move should still end the query. Assigning over an executer that is waiting for its time-out should end that wait promptly and leave the new query unharmed. Existing checks must stay as they are.

The executer is a movable type that owns awkward things: a cursor in the engine, a thread that may be waiting to cancel, and the state which that thread shares with the reader. `QueryExecuter` declares both a move constructor and a move assignment, and `makeQueryExecuter` hands executers out by value, so callers are entitled to move them. The class describes the shared state as one heap object, so that a move leaves the thread's state where it was.

Nothing in the tests around these places holds the class to that. They build an executer in one variable, execute it, read it there and let it go. Returning a fresh executer from a helper does not help, because the returned temporary is constructed directly in the caller's variable and no move takes place. A move that dropped the cursor or left the cancel thread with the old object could therefore go unnoticed.

The faults I want to catch differ by the moment of the move. Before `execute` there is only the text and what is derived from it. After `execute` there is a status and a cursor id. After the first read there is an open cursor as well. Once a time-out is set, there is also a running thread. I want a test for each of these stages, because a move that is right for one stage can still be wrong for the next.

For the first two stages I use one test in the plain `Executer` fixture. It moves a created executer by construction, executes the result, and then assigns that over an executer holding an `ALIAS` statement. The target starts with a different text and kind, `Statement` instead of `Select`, and with default options, whereas the source asks for `Second` and `KeepAll`. A field that the assignment forgets therefore shows up as the old value instead of agreeing by accident.

With the text `select * from cvdb;` the target must afterwards report that same text, the normalised form `SELECT * FROM CVDB`, the kind `Select`, the status `Executing` and the cursor id recorded before the assignment. A second `execute` must be refused with -1, because the execution itself has moved along with the text.

For a move between reads I need to read some rows, move, and read the others. The present `rows` helper cannot do that: it calls `execute` itself and reads until `read` returns false. Calling it on a query already under way would fail on the second `execute`. The formatting inside it is exactly what I want to reuse, though, since comparing whole row texts also compares times, names and values.

So I split the helper. `nextRows` takes an executed query and a row limit and holds the loop, and `rows` becomes `execute` followed by `nextRows` with `SIZE_MAX`. The check that the status is `Finished` stays in `rows`, because a limited read may stop with the query still executing. The loop tests the limit before it calls `read`, so a limit of 0 does not open the cursor, and a limit of 2 does not consume a third row.

The rows test takes its expectation from an executer that is never moved, and requires that it gives 3 rows. It then moves after 0, 1, 2 and 3 rows. With 2, the first executer supplies two texts, the second must supply the one that remains, and the joined list must equal the expected one. A move that reopened the cursor would give five texts instead of three.

The two ends of that range matter most. At 0 the executer is executed but nothing has been opened, so the new owner has to open the cursor and fill the column metadata itself. At 3 all rows are out but the end has not been seen, so the new owner must get false from its first `read`, add nothing, and reach `Finished`. In each case I also check that two columns are described and that the second is `COUNT(*)`.

Construction and assignment are separate pieces of code, so the row, time-out and cancel tests run through both. A small `moved` helper does this. For assignment it first lets the target execute and read one row of its own query, so the target holds an open cursor that must be given up. Assigning over a fresh executer would leave that path out. The helper returns by value, so the assigned case may involve one further move, which does no harm here.

The time-out test sets 250 milliseconds on the first executer, moves it, and destroys the source before reading. That destruction is the point: if the thread still used state owned by the source, or if the source's destructor stopped the thread, the long query would lose its time-out or touch freed memory. The bounds are 200 and 5000 milliseconds, measured from just before the time-out is set. I do not check `lastResult` here, because on a slow machine the time-out could pass before the cursor opens, and I have not confirmed which number that case records.

A cancel asked for by the caller before the first read is a different case, because no thread is involved and the request exists only as remembered state. `cancel` is documented to remember a request for a cursor not yet open, so after the move the first `read` must answer with the time-out exception. If the request were lost, the long query would simply run on. That would show as a hang rather than a tidy failure, which I accept because the query has no other natural end within a test run.

The last case is assignment over an executer whose cancel thread waits on a time-out of 60 seconds. The old wait has to end before the old state goes away, and it must not hold up the caller, so I allow 5 seconds for the assignment. Afterwards the target must carry the other query's cursor id, return its single `COUNT(*)` row and finish. That also shows that ending the old query did not cancel the new one. The header describes this orderly ending for the destructor; that assignment ends the thread in the same way is probably so, since assigning over a joinable `std::thread` would terminate the process.

I deliberately check nothing about the source of a move except that it can be destroyed. What its accessors return is not promised, and pinning it down would turn an implementation detail into a contract. Apart from the tests, only the `<utility>` include for `std::move` and the opening comment, which lists what the tests cover, have to follow.

@@ -1,7 +1,8 @@
 // The query executer: classification of texts, the statement and alias-listing paths, rows
 // of a SELECT with their units and empty cells, result columns of a type it cannot map,
 // time-outs that really cancel (before the cursor exists, mid-query, and with the executer
-// destroyed mid-query) and cancels the engine refuses.
+// destroyed mid-query), cancels the engine refuses, and executers moved at every stage of
+// their query, the cancel thread included.
 #include <gtest/gtest.h>
 #include <eci_rtut.h>
 #include <sd.h>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <thread>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../../core/foundation/tests/test_dir.h"
@@ -108,6 +110,30 @@
     EXPECT_NE(other.cursorId(), q.cursorId());
 }
 
+// A move hands over the text, its kind, the options, the status and the cursor id, so the
+// executer that took them refuses a second execute as the first would.
+TEST_F(Executer, MoveKeepsTextAndExecution) {
+    const std::string sql = "select * from cvdb;";
+    QueryExecuter created = make(sql, QueryOption{TimestampUnit::Second, RecordOmitOption::KeepAll});
+    QueryExecuter executed = std::move(created);
+    EXPECT_EQ(executed.getQueryStatus(), QueryStatus::Created);
+    executed.execute();
+    const int32_t id = executed.cursorId();
+    EXPECT_GT(id, 0);
+
+    QueryExecuter q = make("ALIAS a AS b");
+    ASSERT_EQ(q.queryKind, QueryKind::Statement);
+    q = std::move(executed);
+    EXPECT_EQ(q.query(), sql);
+    EXPECT_EQ(q.normalisedQuery(), "SELECT * FROM CVDB");
+    EXPECT_EQ(q.queryKind, QueryKind::Select);
+    EXPECT_EQ(q.options.timestampUnit, TimestampUnit::Second);
+    EXPECT_EQ(q.options.omitOption, RecordOmitOption::KeepAll);
+    EXPECT_EQ(q.getQueryStatus(), QueryStatus::Executing);
+    EXPECT_EQ(q.cursorId(), id);
+    EXPECT_EQ(errorOf([&] { q.execute(); }), -1);
+}
+
 TEST_F(Executer, StatementsAndAliasListing) {
     Column a = db_->createColumn("a", DataType::Double, 0, ColumnOptions{});
     Column b = db_->createColumn("b", DataType::Double, 0, ColumnOptions{});
@@ -139,10 +165,16 @@
     }
     // "kind ts window | name:type:size=value ..." per row, read to the end.
     std::vector<std::string> rows(QueryExecuter& q) {
+        q.execute();
+        std::vector<std::string> out = nextRows(q, SIZE_MAX);
+        EXPECT_EQ(q.getQueryStatus(), QueryStatus::Finished);
+        return out;
+    }
+    // Up to count further rows of a query already executed, in the same form.
+    std::vector<std::string> nextRows(QueryExecuter& q, size_t count) {
         std::vector<std::string> out;
         QueryRecord r;
-        q.execute();
-        while (q.read(r)) {
+        while (out.size() < count && q.read(r)) {
             std::string row = std::string(1, r.recordKind) + " " + std::to_string(r.timestamp) + " " +
                               std::to_string(r.windowNumber) + " |";
             for (const QueryRecordData& d : r.data) {
@@ -164,8 +196,18 @@
             }
             out.push_back(row);
         }
-        EXPECT_EQ(q.getQueryStatus(), QueryStatus::Finished);
         return out;
+    }
+    // The executer moved out of from: by construction, or by assignment over an executer that
+    // has a cursor of its own open.
+    QueryExecuter moved(QueryExecuter& from, bool assigned) {
+        if (!assigned) return std::move(from);
+        QueryExecuter target = make("SELECT COUNT(*) FROM cvdb");
+        target.execute();
+        QueryRecord r;
+        EXPECT_TRUE(target.read(r));
+        target = std::move(from);
+        return target;
     }
     static constexpr int64_t T = 1717200000000000000;
     static constexpr int64_t S = 1000000000;
@@ -191,6 +233,30 @@
                    }));
 }
 
+// An executer moved between two reads goes on at the next row: before the cursor is open, with
+// rows left, and with nothing left but the end.
+TEST_F(ExecuterRows, MovedBetweenReads) {
+    const std::string sql = "select _ts, COUNT(*) from cvdb where _ts < 1717200002000000000";
+    QueryExecuter whole = db_->makeQueryExecuter(sql, "millisecond", 0);
+    const std::vector<std::string> expected = rows(whole);
+    ASSERT_EQ(expected.size(), 3u);
+    for (bool assigned : {false, true}) {
+        for (size_t before = 0; before <= expected.size(); ++before) {
+            SCOPED_TRACE((assigned ? "assigned after " : "constructed after ") + std::to_string(before));
+            QueryExecuter first = db_->makeQueryExecuter(sql, "millisecond", 0);
+            first.execute();
+            std::vector<std::string> got = nextRows(first, before);
+            ASSERT_EQ(got.size(), before);
+            QueryExecuter second = moved(first, assigned);
+            for (const std::string& row : nextRows(second, SIZE_MAX)) got.push_back(row);
+            EXPECT_EQ(got, expected);
+            EXPECT_EQ(second.getQueryStatus(), QueryStatus::Finished);
+            ASSERT_EQ(second.columnMeta().size(), 2u);
+            EXPECT_EQ(second.columnMeta()[1].name, "COUNT(*)");
+        }
+    }
+}
+
 TEST_F(ExecuterRows, EmptyCellsByOmitOption) {
     const std::string sql = "SELECT \"" + a_->name() + "\", \"" + b_->name() + "\" FROM cvdb WHERE _ts >= 1717200001000000000";
     struct Case {
@@ -339,6 +405,54 @@
     EXPECT_EQ(q.getQueryStatus(), QueryStatus::Finished);
     // read joined the cancel thread, which saw the status within its poll.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+}
+
+// The cancel thread's state goes with the query: a time-out set before a move cancels the
+// query in its new executer, also when the old one is gone by then.
+TEST_F(ExecuterTimeout, TimeoutFollowsAMove) {
+    for (bool assigned : {false, true}) {
+        auto first = std::make_unique<QueryExecuter>(db_->engineHandle(), longQuery(), QueryOption{});
+        first->execute();
+        const auto set = std::chrono::steady_clock::now();
+        first->setCancelTimeout(time::QuorTime(250'000'000));
+        QueryExecuter second = moved(*first, assigned);
+        first.reset();
+        int64_t ms = readUntilTimeout(second, set);
+        EXPECT_GE(ms, 200) << assigned;
+        EXPECT_LT(ms, 5000) << assigned;
+        EXPECT_EQ(second.getQueryStatus(), QueryStatus::Failed) << assigned;
+    }
+}
+
+// A cancel the caller asked for before the first read is remembered across a move.
+TEST_F(ExecuterTimeout, CancelBeforeAMoveIsRemembered) {
+    for (bool assigned : {false, true}) {
+        QueryExecuter first = make(longQuery());
+        first.execute();
+        first.cancel();
+        QueryExecuter second = moved(first, assigned);
+        int64_t ms = readUntilTimeout(second);
+        EXPECT_GE(ms, 0) << assigned;
+        EXPECT_LT(ms, 5000) << assigned;
+        EXPECT_EQ(second.getQueryStatus(), QueryStatus::Failed) << assigned;
+    }
+}
+
+// Assigning over an executer whose cancel thread waits ends that thread at once, and the query
+// that takes its place is not cancelled with it.
+TEST_F(ExecuterTimeout, AssignmentEndsTheReplacedWait) {
+    QueryExecuter q = make(longQuery());
+    q.execute();
+    q.setCancelTimeout(time::QuorTime(60'000'000'000));
+    QueryExecuter other = make("SELECT COUNT(*) FROM cvdb");
+    other.execute();
+    const int32_t id = other.cursorId();
+    auto start = std::chrono::steady_clock::now();
+    q = std::move(other);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(q.cursorId(), id);
+    EXPECT_EQ(nextRows(q, SIZE_MAX).size(), 1u);
+    EXPECT_EQ(q.getQueryStatus(), QueryStatus::Finished);
 }
 
 // The executer destroyed while another thread... its own cancel thread is waiting: the
